When a teacher's lines in the XADE file give the same name with different spacing, the import's account warns that the teacher has another name. An extra blank, a no-break space, or a missing blank after a comma, full stop or hyphen is enough. A user then has to compare names that read alike, and real disagreements get lost among them. Names that differ only in such spacing should pass as the same name. A difference in letters, accents or letter case must still be warned of, quoting the name as the line writes it. The stored rows must not change.

For every line, `WriteTeachers` hands the employee code and the name to `present.See`, and uses all three parts of the answer. `seen.first` decides whether the line gives a row, and `seen.otherLine` decides whether the log hears `DataWarning::TeacherNameDiffers`. The name goes in exactly as `line.Field(2)` gives it, and `FirstNames` compares names by a hash, so a single extra blank makes two spellings of one name differ.

Such blanks do reach this point. A name of several words has to be in double quotes in the file, because a blank outside quotes separates fields, and a quoted field keeps the blanks it holds. A doubled blank, a trailing one or a missing one after the comma therefore survives into `name`. A no-break space is not among the characters the CSV reader treats as blanks at all, so it arrives as an ordinary character. A user who follows the resulting warning finds two names that look identical on the screen.

Take a teacher with code 100 whose line 2 has the name "Pena Rey, Ana" and whose line 3 has "Pena  Rey,Ana", with two blanks between the surnames and none after the comma. Today the two hashes differ, `seen.otherLine` is 2, and line 3 is logged as a differing name and then as a duplicate teacher. With the comparison I have in mind, both names reduce to "Pena Rey,Ana", `seen.otherLine` is 0, and only the `DuplicateTeacher` entry remains. If line 3 says "Peña Rey, Ana" instead, the reduced forms still differ, and the warning comes out with `otherLine` 2 as it does now.

The reduction is a single pass over the name. A run of blanks is remembered rather than copied, and one plain space is written for it only when there is text before it, another character after it, and neither neighbour is a comma, a full stop or a hyphen. Leading and trailing blanks disappear without any extra trimming, because a blank is only written once the next character arrives. The three marks already separate words by themselves, so a blank beside them says nothing about who the teacher is. That covers initials such as "J.Luis" against "J. Luis", and hyphenated surnames typed with blanks around the hyphen.

I stop there on purpose. Ignoring every blank would be shorter, but it would also make "Dela Rey" and "De la Rey" equal, and those are two spellings a user may want to settle. Letter case and accents stay significant for the same reason: a missing accent is a real difference in the data, and the warning exists to show it. A hyphen also remains different from a blank, so "Pena-Rey" and "Pena Rey" are still reported.

The reduced name must serve the comparison only. `TeacherAbbreviation` and the `NOMBRE` field keep receiving `name` itself, since the table promises the name of the teacher's first line and Horalia reads it from there. Tidying the stored text would change rows that the later comparison with a previous import probably reports as renamed. The warning also keeps passing `name`, so that the user can search the file for exactly what the line says.

I considered putting the rule into `FirstNames` itself. That class takes any code and any name and knows nothing of how people's names are written, and other steps may well use it for texts where a blank or a hyphen matters. What counts as the same teacher's name belongs to this step, so two or three small helpers beside `WriteTeachers` are the better place, with no change to any interface.

The extra work is done on every line, so I refill one string declared outside the loop instead of building a new one each time, in the way `SplitXadeLine` refills its list of fields. `See` keeps only the hash of the name, so reusing the buffer on the next line is safe. The employee code is passed as before, which means that which lines give rows, their order and the group bookkeeping by `seen.number` are unaffected.

A test should feed one code with several spellings and count the warnings through a recording `RunLog`. A doubled blank, a trailing blank inside the quotes, U+00A0 in place of a space, and a missing blank after a comma or full stop should give none, while each line is still left out as `DuplicateTeacher`. A changed accent and a changed capital should each give one warning, with the value spelled as in the file and the right first line. It should also check that a first line with doubled blanks is stored with them.

@@ -1,5 +1,7 @@
 #include "import/leer_profesores.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dbf/table.h"
@@ -16,12 +18,43 @@
 namespace ludaro {
 namespace {
 
+// A blank inside a name: those of a XADE line, which quotes keep as they are,
+// and the no-break space that text copied from a document brings along.
+bool IsNameBlank(char16_t c) { return c <= u' ' || c == u'\u00A0'; }
+
+// A mark that parts two words of a name by itself, with or without a blank
+// beside it: "Pena, Ana" and "Pena,Ana", "J. Luis" and "J.Luis".
+bool PartsWords(char16_t c) { return c == u',' || c == u'.' || c == u'-'; }
+
+// Refills `compared` with the form of a teacher's name that tells it from
+// another: each run of blanks is one space, and there is none at either end
+// or beside a mark that parts words. Letters, accents and letter case stay,
+// since a difference in them is one the user should look at.
+void RefillComparedName(std::u16string_view name, std::u16string& compared) {
+  compared.clear();
+  bool blankBefore = false;
+  for (const char16_t c : name) {
+    if (IsNameBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !compared.empty() && !PartsWords(compared.back()) && !PartsWords(c))
+      compared.push_back(u' ');
+    compared.push_back(c);
+    blankBefore = false;
+  }
+}
+
 // One row a teacher, each with an abbreviation of its own. What this needs
 // to remember goes with it, before the table's index is built on Close.
 void WriteTeachers(ImportStepContext& context, XadeCsvReader& reader, dbf::Table& profesores) {
   // Whole codes, not the stored ones: a longer code is stored cut, and two
   // teachers whose codes share their first 10 characters are still two.
+  // Names go in as RefillComparedName gives them, so that spacing alone makes
+  // no other name.
   FirstNames present;
+  // The current line's name in that form; one buffer serves the whole file.
+  std::u16string compared;
   // By a teacher's number in `present`: some line of theirs names a group.
   std::vector<bool> withGroup;
   UsedAbbreviations abbreviations(PrefixedNumber);
@@ -35,10 +68,13 @@
       context.dialog.Progress(u"LeerProfesores", static_cast<std::uint64_t>(reader.LineNumber()));
     const std::u16string& name = line.Field(2);
     const std::u16string& employee = line.Field(0);
-    const auto seen = present.See(employee, name, reader.LineNumber());
+    RefillComparedName(name, compared);
+    const auto seen = present.See(employee, compared, reader.LineNumber());
     if (seen.first) withGroup.push_back(false);
     if (!line.Field(1).empty()) withGroup[seen.number] = true;
     if (!seen.first) {
+      // Told with the name as the line writes it, so that the user can search
+      // the file for it.
       if (seen.otherLine != 0)
         context.log.DataWarned(DataWarning::TeacherNameDiffers, reader.DisplayName(), reader.LineNumber(), employee,
                                name, {}, seen.otherLine);
